No test of the YAML case reader checks the `timeout` and `reruns` of a case, or the `fixtures` a file gives as a default for its cases. If the reader dropped any of them, these tests would still pass. Please cover them, including for parametrized rows and for a case that sets neither `timeout` nor `reruns`, so that a lost setting is noticed.

The comment at the top of the file sums up the coverage as file-level defaults, positions in messages and parametrize, plus the handling of broken cases and files. It does not mention `timeout` or `reruns`, and no assertion looks at `marks.timeout`, `marks.reruns` or `marks.fixtures`. The program documents all three as keys of a YAML case file, with `fixtures` also allowed as a file-level default. The two numbers take precedence over `--case-timeout` and `--reruns`, so losing one silently changes how a case runs.

I want one new test next to the one for setup, teardown and skip, because these settings also end up in `CaseMarks`. Adding the keys to an existing YAML text would be shorter, but some expectations there depend on line numbers, such as 第 6 行 for a teardown step. Extra lines could shift those numbers for no benefit. A separate text also lets a single file hold a plain case, a parametrized case and a case without either number. The existing `read` and `named` helpers are enough for this.

Take a case with `timeout: 2.5` and `reruns: 2`. Today, a reader that ignored both keys would leave the two optionals empty, and no assertion here would object. With the new test, the same fault makes the comparison of `marks.timeout` with 2.5 fail, and likewise the comparison of `marks.reruns` with 2. A fractional timeout is deliberate, because `marks.timeout` is a double and a conversion to a whole number would otherwise go unnoticed. The parametrized case uses `timeout: 30`, so an integer in the YAML is covered as well.

Parametrize is the edge case I care about most. The entry 按行 has rows with the ids 甲 and 乙, so it should become 按行[甲] and 按行[乙], and both must carry a timeout of 30 and one rerun. A fault that kept the settings on the first row alone would show up there. The opposite case matters too: 都没写 sets neither number, so both optionals must stay `std::nullopt`. If they held zero instead, the case would appear to override the command line. The three entries give four cases, and I check that count first.

The file-level `fixtures` list has to reach all four cases in the order written, since `CaseMarks` promises that order. I write `logged_in` before `fresh_db` so that sorting the names would be caught. The reader probably does not look fixture names up, because that belongs to the run, but this still has to be checked; the assertion that no case is `broken` would report it. I leave out a case that gives its own `fixtures` beside the file's, because the documentation only speaks of defaults and I do not want to pin down a guess about replacing or merging. Finally, the summary comment should mention the two case settings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * reading them back. The YamlCaseFile fixture makes the folder fresh in SetUp and deletes it in
  * TearDown, so each test starts from an empty folder. The helpers write, read, file_error and
  * named are shared by all tests. The tests cover file-level defaults, the file position and step
- * number in messages, and parametrize from inline rows and CSV or JSON files. They also check that
- * a bad case breaks alone, while a file unreadable as a whole throws ValueError.
+ * number in messages, a case's timeout and reruns, and parametrize from inline rows and CSV or JSON
+ * files. They also check that a bad case breaks alone, while a file unreadable as a whole throws
+ * ValueError.
  */
 #include "runner/plugins/yaml_case.hpp"
 
@@ -138,6 +139,40 @@
   EXPECT_FALSE(named(cases, "跳过").broken);  // a skipped case needs no steps
   // skip: true carries no text, so a fixed reason is filled in.
   EXPECT_EQ(named(cases, "也跳过").marks.skip, "用例标记为跳过");
+}
+
+TEST_F(YamlCaseFile, FixturesTimeoutAndReruns) {
+  auto cases = read(R"Y(
+fixtures: [logged_in, fresh_db]
+cases:
+  - name: 有时限
+    timeout: 2.5
+    reruns: 2
+    steps: [{keyword: new_client}]
+  - name: 按行
+    timeout: 30
+    reruns: 1
+    parametrize: [{id: 甲}, {id: 乙}]
+    steps: [{keyword: new_client}]
+  - name: 都没写
+    steps: [{keyword: new_client}]
+)Y");
+  ASSERT_EQ(cases.size(), 4u);
+  // The file's fixtures reach every case, in the order written.
+  for (const auto& tc : cases) {
+    EXPECT_FALSE(tc.broken) << *tc.broken;
+    EXPECT_EQ(tc.marks.fixtures, (std::vector<std::string>{"logged_in", "fresh_db"})) << tc.name;
+  }
+  EXPECT_EQ(named(cases, "有时限").marks.timeout, 2.5);
+  EXPECT_EQ(named(cases, "有时限").marks.reruns, 2);
+  // Each row is a case of its own and keeps the settings of the entry it comes from.
+  for (const char* name : {"按行[甲]", "按行[乙]"}) {
+    EXPECT_EQ(named(cases, name).marks.timeout, 30.0) << name;
+    EXPECT_EQ(named(cases, name).marks.reruns, 1) << name;
+  }
+  // Unset is not zero: the command line's values apply to such a case.
+  EXPECT_EQ(named(cases, "都没写").marks.timeout, std::nullopt);
+  EXPECT_EQ(named(cases, "都没写").marks.reruns, std::nullopt);
 }
 
 TEST_F(YamlCaseFile, ParametrizeInlineAndFromDataFiles) {
